jnxComposerScalar claims to read plain numeric values, but it recognises just some of the integer types. A port variant holding a short, a long, an unsigned long or an 8-bit integer is treated as if it held no number: both read() forms fail and text() gives nothing for the message. Whether an int64_t or size_t is accepted therefore depends on the platform's typedefs. Please accept these types too, with exact integer values, isInteger set, and unsigned values above the long long range still refused as integers but printed correctly. Types that are accepted today must give the same results.

The class is meant to accept a pointer form of a scalar port or a plain numeric value, and the weakness is in the second half. In the double read(), the last branch compares value.userType() with seven metatype ids: Double, Float, Int, LongLong, Bool, UInt and ULongLong. Any other type makes found false, so the caller is told that there is no number at all.

The integer path has a list of its own. readInteger() switches over Int, UInt, LongLong and Bool, and then handles ULongLong separately because it may not fit. text() has a third check, which again names ULongLong. The accepted types are therefore spelled out in three places, and none of them mentions Short, UShort, Long, ULong, SChar or UChar.

The missing long types matter most. Qt gives long and long long different metatype ids, even where both are 64 bits wide. On 64-bit Linux, size_t is unsigned long and int64_t is long, so QVariant::fromValue() of either one gives ULong or Long. On 64-bit Windows the same typedefs are long long types, which are accepted. The same node code can thus work on one platform and fail on the other, although nothing is wrong with the value.

Take a variant made from an unsigned long with the value 5. Under the present lines its type is not among the seven, so the double read() reports false and leaves the caller's number alone. readInteger() finds no matching case, so it returns false as well. In text() the ULongLong test fails too, and the fallback is the same double read(), so a message has no number to show. Array nodes log their size and index through text(), which is exactly where a size_t is likely to turn up.

I could simply append the missing ids to each of the three lists. That is the smallest change, but it keeps the cause of the trouble: three lists that have to agree without anything enforcing it. If Long were added to the double read() but forgotten in readInteger(), a large long would silently go through a double and lose its low digits above 2^53. So I want one function, plainKind(), that maps a metatype id to None, Real, Signed or Unsigned, and all three places ask it.

Another option is to drop the list and ask the variant whether it can convert to a double. That is too generous, because QVariant also converts strings and byte arrays to numbers. A plain string variant would then start to count as a number, which is a change in behaviour that nobody needs. An explicit list keeps the accepted set deliberate. For the same reason I leave plain char out: it normally stands for a character, whereas signed char and unsigned char are what int8_t and uint8_t are made of.

With the classification in place, the double read() becomes simpler. found is true for every kind except None, and integer is true for every found kind except Real. The separate isValid() test is no longer needed, since an invalid variant has the type UnknownType, which plainKind() maps to None. For the seven types accepted today the outcome is unchanged: the value still comes from toDouble(), Double and Float still count as reals, and the other five still count as integers.

readInteger() can switch over the kind instead of the id. Signed values go through toLongLong(), and Bool belongs to that group, as it is converted that way already. Unsigned values go through the range check that exists for ULongLong. UInt moves from the first group to the second, which does not alter its result, because a 32-bit value always passes the check. ULong needs the check where it is 64 bits wide, so grouping by signedness puts it in the right place without any test for the width of long. I name None and Real in the switch explicitly, so that a compiler which warns about unhandled enumerators stays quiet and can point out a kind added later.

The case to be careful with is an unsigned long above the long long range, for example 9223372036854775808, which is 2^63. Under the new lines readInteger() refuses it rather than wrapping it to a negative value, exactly as it does for ULongLong. The double read() gives 2^63 as a real number with isInteger set, and toInteger() turns that down, as the existing comment explains. In text() the condition must therefore cover the whole Unsigned kind. If it still named ULongLong alone, the value would fall through to the double formatting with 17 significant digits and lose its last digits. With the kind test it prints as 9223372036854775808.

Smaller signed values are straightforward. A short holding -3 fails in every function today. Afterwards the double read() gives -3.0 with isInteger true, the integer read() gives -3, and text() gives "-3". A long holding 9007199254740993, which is 2^53 + 1 and has no exact double, comes back exactly from the integer read() on platforms with a 64-bit long, because readInteger() never goes through a double.

Callers should need no change. Nothing in the declarations moves, and the header already speaks of a plain numeric value, so its comment becomes more accurate rather than outdated. The visible effect is that some variants which used to be rejected are now read. A node that relied on a long being refused would notice, but that seems improbable, and I regard the refusal as the defect. The comment at the top of the source should mention plainKind(), so that the next person who adds a type looks there first.

A test should build one variant per newly accepted type and check both read() forms, isInteger and text(), using negative values for the signed types. It should also pin down 2^63 as an unsigned long where that type is 64 bits wide: refused by the integer read(), accepted by the double one, and printed unsigned. Finally, it should confirm that a string variant such as "5", an invalid variant and a plain char are still refused, with the caller's number untouched and isInteger written as false.

@@ -1,8 +1,9 @@
 /*
  * Turns the content of a port variant into a double, a long long or message text. The pointer
- * forms are tried before the plain numeric types. The integer read() and text() go through
- * readInteger() first, since a double holds whole numbers exactly only up to 2^53; what it turns
- * down falls back to the double read(), whose result toInteger() then checks for the integer case.
+ * forms are tried before the plain numeric types, which plainKind() lists in one place. The
+ * integer read() and text() go through readInteger() first, since a double holds whole numbers
+ * exactly only up to 2^53; what it turns down falls back to the double read(), whose result
+ * toInteger() then checks for the integer case.
  */
 #include "jnxComposerScalar.h"
 
@@ -10,6 +11,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// How a plain numeric variant holds its number.
+enum class Plain { None, Real, Signed, Unsigned };
+
+// The one list of the plain types that count as numbers. The long types stand beside the
+// long long ones because each has a metatype id of its own, and int64_t and size_t are the
+// former on some platforms and the latter on others. Plain char is left out, as it stands
+// for a character.
+Plain plainKind(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Plain::Real;
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Plain::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Plain::Unsigned;
+    }
+    return Plain::None;
+}
+}
 
 bool jnxComposerScalar::read(const QVariant &value, double &number, bool *isInteger)
 {
@@ -24,13 +57,12 @@
         number = *b ? 1.0 : 0.0;
         integer = true;
     } else {
-        const int t = value.userType();
-        found = value.isValid() && (t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int
-                                    || t == QMetaType::LongLong || t == QMetaType::Bool
-                                    || t == QMetaType::UInt || t == QMetaType::ULongLong);
+        // An invalid variant has the type UnknownType, which is Plain::None.
+        const Plain plain = plainKind(value.userType());
+        found = plain != Plain::None;
         if (found) {
             number = value.toDouble();
-            integer = t != QMetaType::Double && t != QMetaType::Float;
+            integer = plain != Plain::Real;
         }
     }
     // Written on failure too, as false, whereas number keeps the caller's value.
@@ -51,20 +83,20 @@
         number = *b ? 1 : 0;
         return true;
     }
-    switch (value.userType()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Bool:
+    switch (plainKind(value.userType())) {
+    case Plain::Signed:
         number = value.toLongLong();
         return true;
-    case QMetaType::ULongLong:
+    case Plain::Unsigned:
         // Refused rather than wrapped to a negative. read() then gets a double of at least 2^63,
         // which toInteger() refuses as well, and text() prints the value unsigned.
         if (value.toULongLong() > qulonglong(std::numeric_limits<long long>::max()))
             return false;
         number = static_cast<long long>(value.toULongLong());
         return true;
+    case Plain::None:
+    case Plain::Real:
+        break;
     }
     return false;
 }
@@ -98,7 +130,8 @@
     long long integer = 0;
     if (readInteger(value, integer))
         return QString::number(integer);
-    if (value.userType() == QMetaType::ULongLong)
+    // Only unsigned values above the long long range are left here; a double would round them.
+    if (plainKind(value.userType()) == Plain::Unsigned)
         return QString::number(value.toULongLong());
     double d = 0.0;
     // 17 significant digits tell any two doubles apart, so 0.1 shows as 0.10000000000000001.
